CRM column titles such as "Deals:Id" are translated only for six fixed combinations of entity and field. A title like "Deals:Amount" that has no translation of its own stays English, even when the dictionary translates "Amount" and the program knows the translated name of deals. The spaced form "Deals: ID" is not recognised either.

For leads, deals, contacts and companies, a title without its own translation should show the translated entity name, a colon and the translated field name whenever the field has a translation. Blanks around either part should not matter. Titles whose field has no translation stay untranslated, and the six existing titles keep their results.

TranslateName asks TranslateText first and, if the text comes back unchanged and contains a colon, passes it to TranslateCrmTitle. That function upper-cases the whole text and compares it with six complete strings: the ID column of four entities, the stage group of deals and the status group of leads. Anything else is returned as it came. The entity name and the field name are therefore never looked at separately, although the translated entity names are at hand in GlobalStrings and TranslateText could answer for the field.

Take a dictionary that translates "Amount" as "Сумма" but has no entry for "Deals:Amount", and suppose GlobalStrings.Deals holds "Сделки". Today "Deals:Amount" comes back from TranslateText unchanged, matches none of the six strings and stays "Deals:Amount". Next to it, "Deals:Id" becomes "Сделки: ID", so one report can show both languages side by side. With the title taken apart at the colon, the first becomes "Сделки: Сумма" and the second still gives "Сделки: ID".

The spaced form has a similar cause. TranslateCrmTitle itself writes its result with a colon and a blank, but it compares against strings without the blank. If the English entity name is "Deals", a title produced in an English session reads "Deals: ID", and the present comparison does not recognise it when it meets it again in another language. Trimming both parts after the split solves this without a second set of strings.

I could add more whole titles to the chain of comparisons, but that list would have to follow every CRM field, and each line would repeat the entity name. Adding "Deals:Amount" and its relatives to the translation file has the same multiplication. Splitting at the first colon needs one lookup for the entity and one for the field, so a field translated once works for all four entities. I put the entity lookup into CrmEntityName, which returns std::optional<QString>. An unknown entity is then distinct from an entity whose translated name happens to be empty, and the latter keeps composing a title as it does now.

The special fields come before the dictionary. "ID" stays the literal "ID" for every known entity, whatever the dictionary says about it, because that is the present result. StageGroup applies only to deals and StatusGroup only to leads, as in the present comparisons. A title such as "Leads:Stage group" goes to TranslateText like any other field, so it changes only if the dictionary knows "Stage group".

When TranslateText returns the field as it was, I keep the whole text instead of translating only the entity. A half-translated title is hardly better than an English one, and this follows the rule already used in TranslateName, where an unchanged text counts as untranslated. It also means that in the default language "Deals:Amount" stays exactly as it is. The cost is that a field whose translation equals its English text, for instance "Email", leaves its title alone too. I accept that, because TranslateText gives no way to tell the two cases apart.

Outer blanks need care in TranslateName as well. The engine documents that, when translation is on and nothing is found, it answers the text trimmed. For " Deals:Id" the result then differs from the input, so today's equality test takes it for a translation and skips the title lookup. I therefore also treat a result equal to text.trimmed() as untranslated, and pass that result on to TranslateCrmTitle. If the title lookup finds nothing, the caller gets exactly the string it gets today.

Other inputs stay safe. A text without a colon never reaches the split, so ordinary names cost one extra comparison at most. "Deals:" has an empty field, for which TranslateText answers the empty text, and the title is kept. With several colons only the first one splits, so the remainder is looked up as one field and normally is not found. A full title that has its own dictionary entry still wins, because TranslateText sees it first.

A test should pin "Deals:Amount" with a dictionary that holds only "Amount", the same title with no entry for the field, "Deals: ID" and " deals : id ", and an unknown entity such as "Orders:Amount", which must stay unchanged. The six existing titles should be checked in mixed case against GlobalStrings. The report class and the element tests call only TranslateKdxElement, whose signature does not change, so no caller has to be adapted.

@@ -2,7 +2,8 @@
  * Walks an element tree through its member tables and replaces chosen texts in place with their
  * translation. A text is touched only if its member is readable, writable and on a fixed list of
  * names. Member objects and lists are descended into, and the items of a list follow after its own
- * members. Each text goes through TranslateText first; a small set of CRM titles is the fallback.
+ * members. Each text goes through TranslateText first; a CRM column title that has no translation
+ * of its own is then put together from the translated names of its entity and its field.
  */
 #include "KDXTranslate.h"
 
@@ -10,6 +11,7 @@
 #include "ovTranslate.h"
 
 #include <QSet>
+#include <optional>
 
 namespace {
 
@@ -29,33 +31,53 @@
   return names.contains(name);
 }
 
-// CRM column titles that have no translation of their own.
+// The translated name of a CRM entity given in upper case; nothing for any other word.
+std::optional<QString> CrmEntityName(const QString& entity) {
+  if (entity == QLatin1String("LEADS"))
+    return GlobalStrings.Leads;
+  if (entity == QLatin1String("DEALS"))
+    return GlobalStrings.Deals;
+  if (entity == QLatin1String("CONTACTS"))
+    return GlobalStrings.Contacts;
+  if (entity == QLatin1String("COMPANIES"))
+    return GlobalStrings.Companies;
+  return std::nullopt;
+}
+
+// Translates a CRM column title ("entity:field") part by part: "Deals:Id" gives the translated
+// deals name followed by ": ID". A text with an unknown entity or an untranslated field is
+// returned as it is.
 QString TranslateCrmTitle(const QString& text) {
-  // Upper case makes the comparison ignore case: "Deals:Id" gives the translated deals name
-  // followed by ": ID".
-  const QString upper = text.toUpper();
-  const QString separator = QStringLiteral(": ");
-  if (upper == QLatin1String("LEADS:ID"))
-    return GlobalStrings.Leads + separator + QStringLiteral("ID");
-  if (upper == QLatin1String("DEALS:ID"))
-    return GlobalStrings.Deals + separator + QStringLiteral("ID");
-  if (upper == QLatin1String("CONTACTS:ID"))
-    return GlobalStrings.Contacts + separator + QStringLiteral("ID");
-  if (upper == QLatin1String("COMPANIES:ID"))
-    return GlobalStrings.Companies + separator + QStringLiteral("ID");
-  if (upper == QLatin1String("DEALS:STAGE GROUP"))
-    return GlobalStrings.Deals + separator + GlobalStrings.StageGroup;
-  if (upper == QLatin1String("LEADS:STATUS GROUP"))
-    return GlobalStrings.Leads + separator + GlobalStrings.StatusGroup;
-  return text;
+  const qsizetype colon = text.indexOf(u':');
+  // Upper case makes the comparisons ignore case.
+  const QString entity = text.left(colon).trimmed().toUpper();
+  const std::optional<QString> entityName = CrmEntityName(entity);
+  if (!entityName)
+    return text;
+  const QString field = text.mid(colon + 1).trimmed();
+  const QString upperField = field.toUpper();
+  QString fieldName;
+  if (upperField == QLatin1String("ID")) {
+    fieldName = QStringLiteral("ID");
+  } else if (entity == QLatin1String("DEALS") && upperField == QLatin1String("STAGE GROUP")) {
+    fieldName = GlobalStrings.StageGroup;
+  } else if (entity == QLatin1String("LEADS") && upperField == QLatin1String("STATUS GROUP")) {
+    fieldName = GlobalStrings.StatusGroup;
+  } else {
+    fieldName = TranslateText(field);
+    if (fieldName == field)
+      return text;
+  }
+  return *entityName + QStringLiteral(": ") + fieldName;
 }
 
 QString TranslateName(const QString& text) {
   const QString translated = TranslateText(text);
-  // An unchanged text counts as untranslated; the colon test spares ordinary names the title
-  // lookup.
-  if (translated == text && text.contains(u':'))
-    return TranslateCrmTitle(text);
+  // An unchanged text counts as untranslated, and so does one that only lost its outer blanks;
+  // the colon test spares ordinary names the title lookup.
+  const bool untranslated = translated == text || translated == text.trimmed();
+  if (untranslated && translated.contains(u':'))
+    return TranslateCrmTitle(translated);
   return translated;
 }
 
